Bundles are looked for in the wrong place in three situations. A library loaded through a symbolic link is searched only beside the link, so resources installed next to the real file are missed. Code linked into the program itself is placed by the name the program was started with, which can depend on the working directory. If the program's file has been replaced before the main bundle is first requested, that bundle gets a name no folder has. Each should lead to the installed resources. Bundles found beside a library's loaded path today must keep their paths.

A bundle's resource path is settled once, from the folder of an executable or library, and everything asked of the bundle afterwards hangs on that path. If the folder is wrong, nothing fails loudly: lookups just find no resources. So I want the starting folder to be right in the situations where the present code derives it from a misleading name.

The first weak spot is `folderOfObjectHolding`. It takes `dli_fname` from `dladdr` and returns its `absolutePath()`, which makes the path absolute but does not follow symbolic links. Suppose `/usr/lib/libN.so.1` is a link to `/opt/x/lib/libN.so.1` and the resources are in `/opt/x/share/N`. The folder returned is `/usr/lib`, so the constructor tries `/usr/share/N` and `/share/N`. When neither exists it settles on `/usr/share/N`, and the installed resources are never considered.

The second weak spot is the same function when the address belongs to the main program, as happens when a library is linked statically. glibc then reports `argv[0]` in `dli_fname`. If `prog` is found through `PATH` while the working directory is `/srv/work`, `absolutePath()` gives `/srv/work`, and with no bundle in place the result is `/srv/share/N`. The answer depends on where the user happened to be, although the program's real location is available from `/proc/self/exe`.

The third is `runningExecutable`. Linux appends ` (deleted)` to the target of `/proc/self/exe` once the running file has been unlinked, which is what a typical upgrade does when it renames a new file over the old one. `mainBundleStorage` takes the file name of that target. For `/opt/x/bin/prog` the first request for the main bundle after an upgrade therefore yields `/opt/x/share/prog (deleted)` instead of `/opt/x/share/prog`. The folder part is still correct, so only a bundle named after the executable suffers.

For the marker, I remove the suffix only when no file exists under the full marked name. A program whose file really is called `prog (deleted)` still exists under that name and keeps it. In the upgrade case the marked path does not exist, so `chop` restores `/opt/x/bin/prog`. The check does not require the unmarked path to exist, because a program that has been removed altogether can still have its resources in place.

To recognise the program itself I considered comparing `dli_fname` with the executable's path, but `argv[0]` is exactly the unreliable value, and a caller of `exec` may set it to anything. `dladdr1` could supply the link map, but it is a less portable extension. `dl_iterate_phdr` visits the main program first, so one callback that checks whether the address falls inside a `PT_LOAD` segment answers the question without relying on names. Returning 1 from the callback ends the walk after that first object.

When the address is in the program, `foldersOfLibraryHolding` returns an empty list, the same answer it gives when `dladdr` finds no object. `forLibraryContaining` then constructs `Bundle(name)`, which uses the folder of the running executable. In the `/srv/work` example with the program at `/opt/x/bin/prog`, the path becomes `/opt/x/share/N` regardless of the working directory, provided that folder exists or neither candidate does.

There is a visible consequence here. A program started through an absolute link such as `/usr/bin/prog` used to give statically linked code the folder `/usr/bin`; it will now give the folder of the file that is actually running. I think that is right, because the constructor already treats the running program this way when no folder is passed, and two bundles of one program should not start from different places.

For linked libraries, the obvious fix is to replace `absolutePath()` with `canonicalPath()`. I decide against that. A staged tree may hold links to libraries that live in a build folder, with the resources in the staged tree, and resolving first would lose bundles that are found today. Keeping the loaded folder first and adding the resolved one second only brings in more places to look.

That means the search has to accept several folders, so I move it out of the constructor into `settledResourcePath`. For each folder it tries one level up and then two levels up, and returns the first candidate that is a directory. If none is, it returns the very first candidate. With a single folder this is equivalent to the present conditional: the nearer path wins when it exists, the further one wins when it alone exists, and the nearer is also the answer when neither does.

Going back to the linked library, the candidates become `/usr/share/N`, `/share/N`, `/opt/x/share/N` and `/opt/share/N`, in that order. With resources only in `/opt/x/share/N`, the result is now that folder. With resources in `/usr/share/N` as well, the result is still `/usr/share/N`. With no resources anywhere it is also `/usr/share/N`, as it is now.

A few edge cases follow from this. `canonicalPath()` is empty when the library's file is gone, so an empty result is left out; otherwise a candidate would be built from an empty folder name. The resolved folder is also left out when it equals the loaded one, which spares the ordinary case two pointless checks. A null address lies in no segment and in no loaded object, so it leads to the running program's bundle, as before.

The public interface does not change. `LWFrameworkBundle.cpp` calls `forLibraryContaining`, and it gains from both library cases without being touched. Callers that construct a bundle by name, such as `SyncManager.cpp` with `SyncServices`, go through the same two candidates as before. The additional dependency is `<link.h>`, which belongs to the same C library as `<dlfcn.h>`. The code already depends on `/proc/self/exe`, so this does not narrow the supported platforms much.

Tests should pin down three things. A library opened through a link in one temporary prefix, with resources only beside its real file, should give the real prefix, and adding a bundle beside the link should switch the answer back to the link's prefix. A function of the test program should give the same path as `Bundle(name)`, even after the working directory changes. The replaced file needs a small child program that unlinks itself before asking for `mainBundle()`, because the main bundle is created only once per process.

@@ -3,6 +3,9 @@
  * files, Info.plist values and localized strings in it. The path is fixed at construction, whether
  * or not the folder exists, while the property list waits for the first request. Copies of a
  * bundle share one Data, so they read the list once between them.
+ *
+ * A library loaded through a symbolic link is searched for beside the link first and then beside
+ * the file it leads to. Code linked into the program itself has the program's place.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -31,22 +37,80 @@
 
 QString runningExecutable()
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-}
-
-QString folderOfObjectHolding(const void* address)
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Linux adds this mark once the running file is unlinked, as an upgrade does. A file whose
+    // own name ends so still exists under the full name and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
+bool isInRunningProgram(const void* address)
+{
+    struct Query {
+        ElfW(Addr) address;
+        bool inside;
+    };
+    Query query { reinterpret_cast<ElfW(Addr)>(address), false };
+    // The main program is always visited first, so the walk stops after one object.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* context) {
+            auto* asked = static_cast<Query*>(context);
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                const auto& segment = object->dlpi_phdr[i];
+                const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD && asked->address >= start
+                    && asked->address - start < segment.p_memsz)
+                    asked->inside = true;
+            }
+            return 1;
+        },
+        &query);
+    return query.inside;
+}
+
+// The folder the library was loaded from, then the one its file really lies in if that differs.
+// Empty when the address is the program's own or no loaded object holds it.
+QStringList foldersOfLibraryHolding(const void* address)
 {
     Dl_info info {};
-    // An empty result makes the constructor take the running program's folder instead.
-    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+    // For the program itself dladdr may report argv[0], which need not say where the file is.
+    if (isInRunningProgram(address) || ::dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    const QFileInfo library(QFile::decodeName(info.dli_fname));
+    QStringList folders { library.absolutePath() };
+    const QString resolved = library.canonicalPath();
+    if (!resolved.isEmpty() && resolved != folders.first())
+        folders.append(resolved);
+    return folders;
 }
 
 Bundle& mainBundleStorage()
 {
+    // The executable's name holds even if its file was replaced before this first request.
     static Bundle bundle(QFileInfo(runningExecutable()).fileName());
     return bundle;
+}
+
+// The first existing folder of the bundle beside the given folders, which come in order of
+// preference; the very first candidate when none exists.
+QString settledResourcePath(const QString& name, const QStringList& folders)
+{
+    const QString below = QStringLiteral("/share/") + name;
+    QString fallback;
+    for (const QString& folder : folders) {
+        // For /opt/x/bin the nearer candidate is /opt/x/share/N; for /opt/x/libexec/D it is
+        // /opt/x/libexec/share/N and the further one /opt/x/share/N.
+        for (const QString& up : { QStringLiteral("/.."), QStringLiteral("/../..") }) {
+            const QString candidate = QDir::cleanPath(folder + up + below);
+            if (QFileInfo(candidate).isDir())
+                return candidate;
+            if (fallback.isEmpty())
+                fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -73,18 +137,17 @@
 {
     const QString folder
         = executableFolder.isEmpty() ? QFileInfo(runningExecutable()).path() : executableFolder;
-    const QString below = QStringLiteral("/share/") + name;
-    const QString nearer = QDir::cleanPath(folder + QStringLiteral("/..") + below);
-    const QString further = QDir::cleanPath(folder + QStringLiteral("/../..") + below);
-    // For /opt/x/bin the nearer folder is /opt/x/share/N; for /opt/x/libexec/D it is
-    // /opt/x/libexec/share/N and the further one /opt/x/share/N. The nearer wins when both exist,
-    // and also when neither does.
-    _data->resourcePath = QFileInfo(nearer).isDir() || !QFileInfo(further).isDir() ? nearer : further;
+    _data->resourcePath = settledResourcePath(name, { folder });
 }
 
 Bundle Bundle::forLibraryContaining(const QString& name, const void* address)
 {
-    return Bundle(name, folderOfObjectHolding(address));
+    const QStringList folders = foldersOfLibraryHolding(address);
+    if (folders.isEmpty())
+        return Bundle(name);
+    Bundle bundle;
+    bundle._data->resourcePath = settledResourcePath(name, folders);
+    return bundle;
 }
 
 Bundle Bundle::withPath(const QString& resourcePath)
